The viewer methods that take no arguments each spell out their own forwarding body, with the member name and the result type both written twice. Nothing ties the two copies together, so a body pasted from its neighbour can send the wrong dispatch call and still compile. Rewrite these methods so that each one states its name and result type once and a mismatch between method and DISPID constant cannot be written. Callers must notice no difference: same signatures, same dispatch calls, same results. Keep the existing remarks on individual methods, and keep the file's opening comment accurate.

The methods in question are the ones that take no arguments, and they are pure forwarders. ScaleExtents returns CallMember<BOOL>(kViewerScaleExtents), ScaleClear returns CallMember<BOOL>(kViewerScaleClear), and so on through the rotations, the colour dialogs, printing, cropping and the spot and alignment calls. There are 21 of them: 20 return BOOL, and GetLutHandle returns LONG. Each takes three lines, and the only information in those lines is a name and a result type.

Both pieces of information appear twice. The name stands in the function header and again inside the DISPID constant, and the result type stands before the class name and again in the angle brackets. All 21 methods follow the same naming rule, where the constant is kViewer followed by the method name, but that rule is only a habit. The compiler knows nothing about it.

The risk is concrete where the methods come in near-identical runs. Suppose the body of RotateLeft holds kViewerRotateRight, or ScalePlus holds kViewerScaleMinus. Both constants exist, both calls take no arguments and both return BOOL, so the file compiles. The viewer then turns or zooms the wrong way, and the BOOL result can still report success. Only someone who watches the image, or a test that checks the DISPID, would notice.

The second copy can be removed only by deriving the constant from the method name. A template cannot build one identifier out of another, so this needs the preprocessor and its ## operator. That fits the file, because the class already gets its runtime class from IMPLEMENT_DYNCREATE, which is a macro that generates member definitions in the same way. I therefore add a local macro, IMPLEMENT_VIEWER_METHOD, which takes the result type and the method name.

I considered a template helper that deduces the result type from the member function pointer. It would remove the repeated type, but the DISPID constant would still be passed separately, so the more dangerous mismatch would remain. It would also make each body longer than it is today. Another choice is to put each body on one line and leave everything else alone. That saves space but fixes neither duplication.

I limit the macro to methods without arguments. Once a method has parameters, its parameter list is real information: FlipImage takes two BOOL values, GetFlag takes a LONG and GetNamedView takes an LPCSTR. Covering those would need one macro per argument count with the types passed along, and a reader would then have to decode the macro to learn the signature. For the methods without arguments nothing is hidden, because the name and the result type are the whole definition.

Properties also stay outside the macro. The opening comment says that the UI mode and the file name go through GetMember and SetMember, whereas the macro always issues CallMember. The file name getter takes no arguments either, but turning it into a method call would change the kind of dispatch request. For that reason the comment above the macro speaks of methods, in the same sense as the opening comment.

Take ScalePlus as an example. Today its body evaluates CallMember<BOOL>(kViewerScalePlus). With the macro, IMPLEMENT_VIEWER_METHOD(BOOL, ScalePlus) expands to a definition of BOOL CBxlViewer::ScalePlus() that returns CallMember<BOOL>(kViewerScalePlus). The expression is the same, so the DISPID, the missing argument list and the returned value are the same. GetLutHandle works alike with LONG: it still returns CallMember<LONG>(kViewerGetLutHandle), and the handle still comes back as a signed value.

A misspelling gives a different outcome than today. If someone writes RotateLef as the macro argument, the class has no such member and no constant kViewerRotateLef is likely to exist, so the compiler rejects the line. If someone pastes the RotateRight line twice, the second definition is an error as well. The silent mistake described above, a valid method that carries a neighbour's valid constant, can no longer be expressed for these methods.

One mismatch remains possible, and I want the comment to say so. In this framework BOOL and LONG are one type, so choosing LONG where the row in kViewerMembers says BOOL still compiles. The macro ensures that the definition and the call use the same word, but it cannot compare that word with the table. The opening comment already places this duty on the author, and it needs an extra sentence because the type of these methods now stands in the first macro argument instead of in angle brackets.

The cost of the macro is searchability. A search for the class name joined to one of these method names no longer leads to its definition, and the full DISPID constant no longer appears in the body. The bare method name still finds the line, so the macro's comment tells the reader to search for that. I accept this cost because the definitions are so uniform that there is little to look up beyond the name and the type.

The remarks on single methods have to survive. SaveAs carries a note that it takes no path, so the caller cannot name the target, and GetLutHandle carries one about the signed handle and the meaning of 0. Both stay directly above the line that defines the method. Inside a run of related methods I drop the blank lines between definitions, since a compact block makes the names easy to compare.

The macro is useful only in this source file, so I define it at the start of the namespace block and undefine it just before the namespace closes. It then cannot reach another source if several files are ever compiled together. The class declaration needs no change, because the generated definitions have the same signatures as the written ones, and callers such as the views compile and link as before.

A test should pin the mapping from method to DISPID. With a fake control that records dispatch calls, each of the 21 methods should produce exactly one call with its own constant and no arguments, and should hand back the value the fake answers. GetLutHandle deserves a value other than 0 and 1, such as 4711, to show that a LONG result passes through whole. A wrapper without a control should still answer 0 for these methods. Such a test holds equally for the present bodies, so it can be written first and used to confirm that the rewrite changes nothing.

@@ -2,14 +2,30 @@
  * Passes calls on to the hosted viewer control, with no state or checks of its own. The UI mode
  * and the file name go through GetMember and SetMember as properties, the other members through
  * CallMember as methods. The type in angle brackets is the result type and has to agree with the
- * member's row in kViewerMembers. Since failure and a missing control both come back as zero,
- * callers that must tell them apart check for the control first.
+ * member's row in kViewerMembers. The methods without arguments are defined by
+ * IMPLEMENT_VIEWER_METHOD, whose first argument is that type. Since failure and a missing control
+ * both come back as zero, callers that must tell them apart check for the control first.
  */
 #include "wrappers/bxl_viewer.h"
 
 #include "wrappers/viewer_members.h"
 
 namespace qiv {
+
+// Defines a viewer method that takes no arguments. The DISPID constant is formed from the method
+// name (kViewer followed by the name), so a method cannot be paired with the constant of another
+// one, and a misspelt name does not compile. The result type is written once and serves both the
+// definition and the dispatch call.
+//
+// BOOL and LONG are one type to the compiler, so it does not notice when the wrong one of the two
+// is named here; take the type from the member's row in kViewerMembers.
+//
+// Methods with arguments are written out, since their parameter lists are worth reading in place.
+// To find a method defined by this macro, search for its bare name.
+#define IMPLEMENT_VIEWER_METHOD(result_type, method_name)    \
+  result_type CBxlViewer::method_name() {                    \
+    return CallMember<result_type>(kViewer##method_name);    \
+  }
 
 // Lets the framework create the wrapper from its runtime class, which requires a default
 // constructor.
@@ -33,25 +49,11 @@
   return CallMember<BOOL>(kViewerFlipImage, a1, a2);
 }
 
-BOOL CBxlViewer::ScaleExtents() {
-  return CallMember<BOOL>(kViewerScaleExtents);
-}
-
-BOOL CBxlViewer::ScaleClear() {
-  return CallMember<BOOL>(kViewerScaleClear);
-}
-
-BOOL CBxlViewer::ScalePlus() {
-  return CallMember<BOOL>(kViewerScalePlus);
-}
-
-BOOL CBxlViewer::ScaleMinus() {
-  return CallMember<BOOL>(kViewerScaleMinus);
-}
-
-BOOL CBxlViewer::Close() {
-  return CallMember<BOOL>(kViewerClose);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, ScaleExtents)
+IMPLEMENT_VIEWER_METHOD(BOOL, ScaleClear)
+IMPLEMENT_VIEWER_METHOD(BOOL, ScalePlus)
+IMPLEMENT_VIEWER_METHOD(BOOL, ScaleMinus)
+IMPLEMENT_VIEWER_METHOD(BOOL, Close)
 
 LONG CBxlViewer::BxlCreate(LONG a1) {
   return CallMember<LONG>(kViewerBxlCreate, a1);
@@ -103,42 +105,18 @@
   return CallMember<BOOL>(kViewerSaveFile, a1);
 }
 
-BOOL CBxlViewer::RotateLeft() {
-  return CallMember<BOOL>(kViewerRotateLeft);
-}
-
-BOOL CBxlViewer::RotateRight() {
-  return CallMember<BOOL>(kViewerRotateRight);
-}
-
-BOOL CBxlViewer::Rotate180() {
-  return CallMember<BOOL>(kViewerRotate180);
-}
-
-BOOL CBxlViewer::BxlDlgCountColor() {
-  return CallMember<BOOL>(kViewerBxlDlgCountColor);
-}
-
-BOOL CBxlViewer::BxlDlgBrightnessContrast() {
-  return CallMember<BOOL>(kViewerBxlDlgBrightnessContrast);
-}
-
-BOOL CBxlViewer::BxlDlgHueSaturationValue() {
-  return CallMember<BOOL>(kViewerBxlDlgHueSaturationValue);
-}
-
-BOOL CBxlViewer::BxlDlgRedGreenBlue() {
-  return CallMember<BOOL>(kViewerBxlDlgRedGreenBlue);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, RotateLeft)
+IMPLEMENT_VIEWER_METHOD(BOOL, RotateRight)
+IMPLEMENT_VIEWER_METHOD(BOOL, Rotate180)
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlDlgCountColor)
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlDlgBrightnessContrast)
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlDlgHueSaturationValue)
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlDlgRedGreenBlue)
 
 // Takes no path, unlike SaveFile, so the caller cannot name the target.
-BOOL CBxlViewer::SaveAs() {
-  return CallMember<BOOL>(kViewerSaveAs);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, SaveAs)
 
-BOOL CBxlViewer::BxlPrint() {
-  return CallMember<BOOL>(kViewerBxlPrint);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlPrint)
 
 // FALSE stands for a cleared flag as well as for a failed call. COcxView::GetViewerFlag therefore
 // reports a missing viewer separately.
@@ -146,17 +124,13 @@
   return CallMember<BOOL>(kViewerGetFlag, a1);
 }
 
-BOOL CBxlViewer::BxlCrop() {
-  return CallMember<BOOL>(kViewerBxlCrop);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlCrop)
 
 BOOL CBxlViewer::EnableGraytone(BOOL a1) {
   return CallMember<BOOL>(kViewerEnableGraytone, a1);
 }
 
-BOOL CBxlViewer::BxlDlgThreshold() {
-  return CallMember<BOOL>(kViewerBxlDlgThreshold);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, BxlDlgThreshold)
 
 // COcxView::ResetTools passes 0 as the handle to leave the viewer without a LUT.
 BOOL CBxlViewer::SetLutHandle(LONG a1, BOOL a2) {
@@ -165,9 +139,7 @@
 
 // The handle travels as a signed LONG; the view casts it to DWORD before looking it up, and takes
 // 0 as no LUT.
-LONG CBxlViewer::GetLutHandle() {
-  return CallMember<LONG>(kViewerGetLutHandle);
-}
+IMPLEMENT_VIEWER_METHOD(LONG, GetLutHandle)
 
 BOOL CBxlViewer::EnableInvertColor(BOOL a1) {
   return CallMember<BOOL>(kViewerEnableInvertColor, a1);
@@ -194,21 +166,10 @@
   return CallMember<BOOL>(kViewerScale, a1, a2);
 }
 
-BOOL CBxlViewer::Outlook() {
-  return CallMember<BOOL>(kViewerOutlook);
-}
-
-BOOL CBxlViewer::IsModified() {
-  return CallMember<BOOL>(kViewerIsModified);
-}
-
-BOOL CBxlViewer::Align() {
-  return CallMember<BOOL>(kViewerAlign);
-}
-
-BOOL CBxlViewer::AddSpot() {
-  return CallMember<BOOL>(kViewerAddSpot);
-}
+IMPLEMENT_VIEWER_METHOD(BOOL, Outlook)
+IMPLEMENT_VIEWER_METHOD(BOOL, IsModified)
+IMPLEMENT_VIEWER_METHOD(BOOL, Align)
+IMPLEMENT_VIEWER_METHOD(BOOL, AddSpot)
 
 // For TRUE the view calls AddSpot() first; FALSE is sent without one.
 BOOL CBxlViewer::ApplySpots(BOOL a1) {
@@ -219,4 +180,6 @@
   return CallMember<BOOL>(kViewerEnableLutEx, a1, a2);
 }
 
+#undef IMPLEMENT_VIEWER_METHOD
+
 }  // namespace qiv
